The label helpers in the part-switching tests search or copy the editor's complete text each time they look up a value, although the editor already keeps its lines through edits. Looking up the value under a label should reuse that reading, so that setting and checking values costs less. The tests should also confirm that a value just set is read back before any part switch happens.

Both label helpers work on the whole document to reach a single line. `setValueUnder` calls `editor.find` twice, once for the label followed by `crlf` and once for the line break after the value. `valueUnder` calls `text()`, searches the resulting string twice and copies the value out with `mid`. `find` is defined on positions in `text()`, so it probably composes that plain text as well. A borehole page is then read in full several times around each small change of a value.

`RichTextBox` already offers a better source. `textLines()` returns each line with its text and its start position, and it keeps that reading through changes, so an edit reads again only the lines it touched. I put the lookup into one helper, `lineUnder`, which both functions use. Caching a string in the fixture would be the other way, but the fixture would then have to notice every change of the editor, which the box already does for its own lines. The lookup still walks the lines up to the label, but it composes no full text.

The match has to stay the same. The present search finds the label followed by a line break anywhere in the text, so the label may be the end of a longer line. I therefore compare with `endsWith` rather than equality, and I start at the second line so that a match always has a line after it. For the text `A\r\n3.20\r\n` and the label `A`, the present code gets `at` 0, `line` 3 and `end` 7, and selects 4 characters from position 3. The new code finds the line `3.20` with `start` 3 and size 4, which gives the same selection. Without the label, `setValueUnder` still fails its assertion with the label in the message, and `valueUnder` still returns `<no label>`.

One boundary differs. If the value stands on the last line with no line break after it, as in `A\r\n3.20`, the second `find` gives -1 and `select` receives the length -4, which the box rejects with `PositionError`. With the kept line, the length is 4 and the value is replaced. With these helpers no longer using `crlf`, I also drop the include of `platform/crlf.h`, as nothing else in the tests appears to need it.

Since the helpers now depend on the kept lines following an edit, a test should pin that down directly. Right after `waterLabel` gets `9.99`, and before the borehole list switches to ZK3, I check that `valueUnder(waterLabel)` returns `9.99`. If the kept reading were stale, the failure would show up there and not be confused with a commit or a cache page that lost the value. I add no timing check, because a time limit would depend on the machine.

@@ -4,7 +4,6 @@
 
 #include "core/editorsurface.h"
 #include "platform/installroot.h"
-#include "platform/crlf.h"
 #include "platform/richtextbox.h"
 #include "testsupport/scripteddialogs.h"
 #include "platform/textfile.h"
@@ -97,25 +96,28 @@
     }
     int index(const QString& caption) const { return inside(*main).Combo1->findText(caption); }
 
-    // The value line under a header label of the borehole in the editor.
+    // The value line under a header label of the borehole in the editor; nothing without the label. It is looked up
+    // in the lines the editor keeps through its edits, so that no lookup composes the whole text again.
+    std::optional<RichTextBox::TextLine> lineUnder(const QString& labelLine) const
+    {
+        const QList<RichTextBox::TextLine> lines = inside(*main).RichTextBox1.textLines();
+        for (qsizetype k = 1; k < lines.size(); ++k)
+            if (lines[k - 1].text.endsWith(labelLine))
+                return lines[k];
+        return std::nullopt;
+    }
     void setValueUnder(const QString& labelLine, const QString& value)
     {
+        const auto line = lineUnder(labelLine);
+        ASSERT_TRUE(line) << labelLine.toStdString();
         RichTextBox& editor = inside(*main).RichTextBox1;
-        const int at = editor.find(labelLine + crlf);
-        ASSERT_GE(at, 0) << labelLine.toStdString();
-        const int line = at + int(labelLine.size()) + 2;
-        const int end = editor.find(crlf, line);
-        editor.select(line, end - line);
+        editor.select(line->start, int(line->text.size()));
         editor.setSelText(value);
     }
     QString valueUnder(const QString& labelLine) const
     {
-        const QString text = inside(*main).RichTextBox1.text();
-        const qsizetype at = text.indexOf(labelLine + crlf);
-        if (at < 0)
-            return QStringLiteral("<no label>");
-        const qsizetype line = at + labelLine.size() + 2;
-        return text.mid(line, text.indexOf(crlf, line) - line);
+        const auto line = lineUnder(labelLine);
+        return line ? line->text : QStringLiteral("<no label>");
     }
 
     // Where the part selector, the borehole list and the state say the open part is.
@@ -181,6 +183,7 @@
     EXPECT_NE(inside(*main).parts.itemData(0), 0);        // the overview was committed on the way out
 
     setValueUnder(waterLabel, QStringLiteral("9.99"));
+    EXPECT_EQ(valueUnder(waterLabel), QStringLiteral("9.99")); // the editor's kept lines follow the edit
     inside(*main).List4->setCurrentRow(zk3 - 3); // through the borehole list
     expectOpen(QStringLiteral("ZK3"), zk3);
     ASSERT_TRUE(inside(*main).parts.committedText(zk2));
